Asking a deck's run which counters a set of dice items uses without a DICE or COUNTER line having set them can miss counters. The items are read a single time, so when a roll decides which counter is reached, the answer depends on where the random generator happens to stand. The same question can name a counter now and leave it out later.

The answer should take in counters that other ordinary rolls would reach. Items that roll nothing should not cost more readings, heavy rolls should stay bounded, and the run's counters and generator must still be left as they were.

`UndefinedCounters` answers a question about a set of items: which counters do they read that no DICE or COUNTER line has set? At present it saves the run's counters and generator, clears the `Used` marks, passes each item through `EvaluateDice` once, and then lists the counters that are `Used` but not `Initialized`. Finally it puts the counters and the generator back.

The weak point is that single reading. The comment beside the saved generator already says that reading an item may draw random numbers, and a draw can decide which text is evaluated next. A die probably evaluates only the face it picks, and a roll may also serve as the index that selects an item of a label. A counter named on a path that was not taken never gets its `Used` mark, so it is absent from the result.

Take an item in which one roll outcome in six leads to counter E, with E unset. Under the present lines, if the generator stands where the roll goes elsewhere, the result is an empty list. If it stands where the roll hits that outcome, the result is "E". Because the generator is restored afterwards, asking again at once repeats the same answer, which makes the miss look trustworthy. Once something else has drawn from the run, the answer may change although the script has not.

That matters because the function exists to name counters the script forgot to set. Its interface promises the counters the items read, with no mention of luck. A silent omission is the worst outcome here, since the missing counter then turns up later, in a roll the user actually wanted.

I considered finding the counters without rolling, by going through the text of the items and of each die's faces, count and flags. That would need a second parser for a language the evaluator already handles, including labels, masks, repeats and open faces. It would also have to tell a letter used as text from a letter used as a counter. The evaluator's own `Used` marks are the reliable source, so I keep them and give them more than one roll to work with.

So the items are read repeatedly, with the generator running on from one reading to the next, and the findings are accumulated. Each reading starts from the same copy of the counters with the marks cleared, which I make once with `WithoutUsedMarks`. Without that reset, counters advanced by one reading would flow into the next, and values the script never reaches from its present state could influence the result.

The findings go into a small structure, `TUnsetCounters`, holding one flag per integer counter and one per real counter. `Collect` applies exactly the tests used now: integer counters must be used, not initialized and not dice, while real counters must be used and not initialized. It runs right after each reading, on the counters as that reading left them, so I make no new assumption about whether reading may alter `Initialized`. A flag that has been set is never cleared again.

Most items probably do not roll at all, and repeating those would be waste. `TRandom` counts its calls in `Draws()`, so I compare that count before and after a reading. If it has not moved, the next reading would start from the same counters with no random input and find the same things, so the loop ends. For an item such as "A+1" with A unset, the present code gives "A" after one reading, and the new code also gives "A" after one reading. An empty list of items likewise ends after one pass with an empty result.

For items that do roll, I allow at most 64 readings. In the one-in-six example, the chance that all of them miss is five sixths to the power of 64, roughly 0.0000086, which is below one in 100000. With one draw per reading the loop makes 64 draws, and the result is "E" for practically every generator position instead of about one in six. This is sampling and not proof: an outcome with a chance of one in a hundred is still missed about half the time. I accept that as a clear improvement over a single attempt, at a cost that stays predictable.

A second bound covers heavy items. The evaluator allows up to 10000 dice in one roll, and 64 repetitions of that would be noticeable in a window. After each reading I therefore stop if the readings together have drawn 20000 numbers or more. An item that draws 10000 numbers per reading is read twice and then stops. A roll of that size has already sampled its die thousands of times, so little is lost. The check comes after a full pass, so the first reading always covers all the items, however heavy they are.

I deliberately let the first reading use the run's own generator at its current position, as happens today. I could have used fixed seeds, which would make the answer fully repeatable, but then a rare outcome that today's position happens to hit could disappear from the result. Starting where the code starts now means that whatever is reported today is still reported, and further readings can only add names.

The caller sees the same format and order. Integer counters come first, one letter each, followed by the real counters with the letter doubled, and the two loops that build the names still run by index. Only the condition inside them changes, from the marks on the run to the collected flags. The saved `counters` and `random` still go back into the run before the function returns, and the draw count goes back with the generator because it is part of it. One thing still has to be checked: that expanding an item changes nothing else on the run, since any such effect would now be repeated as well.

The comments need care too. The one at the start of the function says the items are read once, which becomes false, so it has to describe repeated readings. The summary at the top of the file should say that the items may be read several times, because a maintainer would otherwise wonder why one question makes many rolls. I also include the headers for `TRandom` and `TarCounters` directly, since the file now relies on their details.

A test should use an unset counter that only some outcomes of a roll reach, seed the run so that the first roll misses it, and expect its name in the result. It should also check that the counters' values and marks, the generator's `Draws()` and its next number are the same as before the call. Further cases worth pinning down are an item without a roll, a die that must not be reported itself, and an integer and a real counter found together, which must come out as "E" before "EE".

@@ -3,7 +3,8 @@
  * deck's own run, held by reference and not copied, so counters and random draws are shared with
  * whatever else uses that run. ResetCounterValues leaves its change in the run. MeasureFrame and
  * UndefinedCounters change the run only while they work and put back what they switched before
- * returning.
+ * returning. UndefinedCounters may read its items many times over, since one roll shows only one of
+ * the ways they can go; the rolls it makes for that are not seen by anybody else.
  */
 #include "table/TCardRunService.h"
 
@@ -11,8 +12,57 @@
 #include "table/TableServices.h"
 #include "toolkit/CommandIds.h"
 #include "toolkit/Expression.h"
+#include "toolkit/TRandom.h"
+#include "toolkit/TarCounters.h"
 
 #include <QFileInfo>
+
+#include <array>
+
+namespace {
+
+// How many times UndefinedCounters reads its items at the most. A counter that one roll in six leads
+// to is missed by all of these readings less than once in 100000 questions.
+constexpr int kMaxReadings = 64;
+
+// The random numbers after which the items are not read again. One item may roll thousands of dice,
+// and such a reading has already tried a die as often as many readings of a single roll would.
+constexpr quint64 kMaxReadingDraws = 20000;
+
+// What the readings have found so far: by index, the counters that at least one reading used and
+// that no DICE or COUNTER line set.
+struct TUnsetCounters {
+    std::array<bool, std::tuple_size_v<decltype(TarCounters::IntCounters)>> Integers{};
+    std::array<bool, std::tuple_size_v<decltype(TarCounters::RealCounters)>> Reals{};
+
+    // Adds what a reading left marked in counters; what an earlier one found stays.
+    void Collect(const TarCounters& counters)
+    {
+        for (size_t k = 0; k < Integers.size(); ++k) {
+            const TarCounter& counter = counters.IntCounters[k];
+            // A die has its faces from DICE, so it is not reported.
+            if (counter.Used && !counter.Initialized && !counter.IsDice)
+                Integers[k] = true;
+        }
+        for (size_t k = 0; k < Reals.size(); ++k) {
+            const TarCountfl& counter = counters.RealCounters[k];
+            if (counter.Used && !counter.Initialized)
+                Reals[k] = true;
+        }
+    }
+};
+
+// The counters as they are, but none marked as read.
+TarCounters WithoutUsedMarks(TarCounters counters)
+{
+    for (TarCounter& counter : counters.IntCounters)
+        counter.Used = false;
+    for (TarCountfl& counter : counters.RealCounters)
+        counter.Used = false;
+    return counters;
+}
+
+} // namespace
 
 // Handed out by reference, so each draw a caller makes moves the run's own sequence on.
 TRandom& TCardRunService::Random()
@@ -127,31 +177,40 @@
 
 QStringList TCardRunService::UndefinedCounters(const QStringList& items)
 {
-    // The items are read once on the run's own counters, the marks of what
-    // they read cleared first; then everything goes back as it was.
+    // The items are read on the run's own counters, the marks of what they read cleared before each
+    // reading; a roll may decide which counters an item reaches, so items that roll are read again
+    // with other rolls. At the end everything goes back as it was.
     const TarCounters counters = m_run.Counters;
     // Reading an item may draw random numbers, so the generator is saved along with the counters;
     // asking this question must not alter later rolls.
     const TRandom random = m_run.Random;
-    for (TarCounter& counter : m_run.Counters.IntCounters)
-        counter.Used = false;
-    for (TarCountfl& counter : m_run.Counters.RealCounters)
-        counter.Used = false;
-    for (const QString& item : items)
-        EvaluateDice(item);
+    const TarCounters unread = WithoutUsedMarks(counters);
+    TUnsetCounters unset;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const quint64 drawnBefore = m_run.Random.Draws();
+        // The counters start afresh each time; the generator runs on, so the rolls differ.
+        m_run.Counters = unread;
+        for (const QString& item : items)
+            EvaluateDice(item);
+        unset.Collect(m_run.Counters);
+        const quint64 drawn = m_run.Random.Draws();
+        // Nothing was left to chance: another reading would find the same.
+        if (drawn == drawnBefore)
+            break;
+        // Tested after a whole reading, so every item is read at least once.
+        if (drawn - random.Draws() >= kMaxReadingDraws)
+            break;
+    }
     QStringList undefined;
-    for (size_t k = 0; k < m_run.Counters.IntCounters.size(); ++k) {
-        const TarCounter& counter = m_run.Counters.IntCounters[k];
-        // Integer counters are named by one letter from their index: k = 2 gives "C". Dice are not
-        // reported.
-        if (counter.Used && !counter.Initialized && !counter.IsDice)
+    for (size_t k = 0; k < unset.Integers.size(); ++k) {
+        // Integer counters are named by one letter from their index: k = 2 gives "C".
+        if (unset.Integers[k])
             undefined.append(QChar(u'A' + int(k)));
     }
-    for (size_t k = 0; k < m_run.Counters.RealCounters.size(); ++k) {
-        const TarCountfl& counter = m_run.Counters.RealCounters[k];
+    for (size_t k = 0; k < unset.Reals.size(); ++k) {
         // Real counters double the letter, so k = 2 gives "CC" and cannot be confused with integer
         // counter "C".
-        if (counter.Used && !counter.Initialized)
+        if (unset.Reals[k])
             undefined.append(QString(2, QChar(u'A' + int(k))));
     }
     m_run.Counters = counters;
